The tests for the alternator-rectifier and compound-source exciters check the field voltage only where the rectifier is lightly loaded, on the first segment of its loading curve. The direct check of the field-voltage limit uses an exciter without saturation. A wrong slope on a steeper segment or in the saturated range would therefore go unnoticed, although a run depends on both during large disturbances. For AVR21, AVR22 and AVR26, please cover the loading curve and its Jacobian on each segment from light load to full blocking. Also check the exciter field voltage, its slope and its limit against hand values with saturation.

The comment above the AVR21 and AVR22 reference steps states the assumption behind their hand calculation: Ifd equals Efd at rest and the rectifier is on its first segment, so Efd = VE / (1 + 0.577 Kc). With Kc = 0.2 the loading Kc Ifd / VE settles at 0.2 / 1.1154, about 0.179. That is far below 0.433, where the square-root segment begins. The step size does not matter, because at rest the loading depends on Kc alone.

The helper `fex` already covers the rest of the curve. Its last branches return 1.732 * (1.0 - in) below 1 and 0 from there on. What the file lacks is the derivative of that curve, and a test that puts the rectifier on the later segments. A mistake there would probably show only as slow or failed Newton iterations during a severe transient.

The direct test of the field-voltage limit has a similar gap. With Ke = -0.5, Ve = 5 and Ifd = 3 it expects a VFE of 0.5. With Kd = 1 that is just -2.5 + 3, so nothing is left for saturation. The limit is therefore exercised only through Ke and Kd, while `EXC_AC_VE_UPPER` is documented to depend on Ke + SE(Ve).

For the rectifier I could raise Kc until the machine starts at a higher loading. At rest fex(IN) / IN equals 1 / Kc, so IN = 0.6 needs a Kc of about 0.961. However, that makes the test depend on the search that finds the starting VE, and that search can refuse a case with status 6600. A failure could then come from the start rather than from the slopes. It also cannot reach full blocking, because Efd is zero there.

So I start from an ordinary operating point and overwrite only the exciter's Ifd variable with IN * Ve / Kc. Ifd is an algebraic variable of the exciter, so the residual pass accepts any value and reports a non-zero residual in its row. Ve, the stator currents and the bus voltages keep their resting values. The last point matters because the comparison with finite differences folds in the stator equations, and that is exact on their solution.

I use four loadings: 0.3, 0.6, 0.85 and 1.2. Each lies well inside its segment, whose boundaries are 0.433, 0.75 and 1. Staying away from the boundaries is deliberate. The slope changes abruptly at 1, and a central difference across that point would average two slopes and disagree with any correct Jacobian.

The expected slopes follow from Efd = FEX(IN) Ve with IN = Kc Ifd / Ve. The derivative with respect to Ve is FEX - IN FEX', and the one with respect to Ifd is Kc FEX'. At IN = 0.6 and Kc = 0.2, FEX is about 0.6245 and FEX' about -0.9608, which gives about 1.201 and -0.192. On the first segment the same expressions give exactly 1 and about -0.115. A routine that kept using the first segment's slope would satisfy the loading of 0.3 but fail at 0.6.

The two later points are just as distinct. At 0.85 the derivative with respect to Ve is 1.732 and the one with respect to Ifd is about -0.346. At 1.2 the rectifier passes nothing, so Efd and both derivatives are zero. The zero case is worth keeping, because a leftover slope there would tell Newton that the field voltage still responds.

For AVR21 and AVR22 I check three things at every loading. The field voltage stored for the machine after a residual pass must equal fex(IN) Ve. `EXC_AC_FIELD_SLOPES` must return the two derivatives. The assembled Jacobian must match differences of the residuals. The first two tell me which number is wrong when something fails, and the third shows that the numbers reach the right rows and columns. I limit this test to these two types because they share the regulator chain whose variable order, with Ve fourth and Ifd fifth, is documented.

AVR26 needs its own test because it forms the loading factor as a separate variable. Its source voltage, factor and field current are at offsets 4, 5 and 6 from the first variable, and the factor's row is FEX(Kc Ifd / VE) minus the variable. With the default line Kc is 0.2, so overwriting Ifd should leave a residual of fex(IN) minus the stored factor. I allow 1e-8 there, since the source voltage in that row is recomputed from the network and matches the variable only to the accuracy of the start.

The Jacobian comparison already knows how AVR26 writes this row. It takes the loading curve's difference at the present source voltage and folds in the source-voltage row. Its loading function has the same segments, so it should need no change for higher loadings.

For the saturated exciter I use the points 4.18 with 0.1 and 3.14 with 0.03, which `Quad` turns into A and B. Since Ve SE(Ve) is B (Ve - A)^2, the saturation term is exactly 0.1 and 0.03 at those voltages. With Ke = 1, Kd = 0.38 and Ifd = 2, VFE is 4.18 + 0.1 + 0.76 = 5.04 at the first point and 3.14 + 0.03 + 0.76 = 3.93 at the second. At Ve = 1.5, below A, there is no saturation and VFE is 2.26.

These values also give a convenient check of the limit. If Vfemax equals the VFE found at some Ve, the upper bound evaluated at that Ve must be the same Ve. For 4.18 that is 4.28 divided by 1 + 0.1 / 4.18, which is 4.18 again. Without saturation in the denominator it would be 4.28, so the check is sensitive to that term. I add the case where Kd Ifd = 0.76 alone exceeds a Vfemax of 0.5: the quotient is negative and the documented lower bound of 1e-7 must come back.

The existing hand values, tolerances and steps stay as they are. I extend the comment on the reference steps to give the limit of the first segment and to say that the following test loads the others. The opening comment of the file also mentions the new coverage. The slope helper sits beside `fex`, so both descriptions of the curve can be compared at a glance, and it repeats the same segment bounds.

@@ -2,7 +2,8 @@
 // machine against an infinite bus: their data lines read, checked, written
 // and read back; values the types derive at initialisation kept out of the
 // file; steady states after reference steps worked by hand from the block
-// diagrams; limits that must hold.
+// diagrams; limits that must hold; the rectifier's loading curve and the
+// exciter's saturation away from the operating point.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   if (in < 1.0) return 1.732 * (1.0 - in);
   return 0.0;
 }
+// dFEX/dIN inside each segment (the slope jumps between them).
+double fex_slope(double in) {
+  if (in <= 0.0) return 0.0;
+  if (in <= 0.433) return -0.577;
+  if (in < 0.75) return -in / std::sqrt(0.75 - in * in);
+  if (in < 1.0) return -1.732;
+  return 0.0;
+}
+// One loading well inside each segment, from light load to full blocking.
+constexpr double kLoadings[] = {0.3, 0.6, 0.85, 1.2};
+
 struct Quad {
   double a = 0.0, b = 0.0;
   Quad(double e1, double s1, double e2, double s2) {
@@ -504,7 +516,8 @@
 // Reference steps with the measured voltage held (the infinite bus measured
 // behind a tiny reactance). The rate feedback washes out, so the steady
 // state is VFE = VR = clamp(Ka (Vref - Vc)); with Ifd = Efd (SM02 at rest)
-// and the rectifier on its first segment, Efd = VE / (1 + 0.577 Kc), and
+// and the rectifier on its first segment, IN = Kc Ifd / VE <= 0.433 (the next
+// test loads the others), Efd = VE / (1 + 0.577 Kc), and
 // (Ke + SE(VE)) VE + Kd Efd = VFE fixes VE. A large step drives VA to Vmax
 // and VR to VRmax.
 TEST_F(ExcRect, Ac1aReferenceStepsSettleWhereTheBlockDiagramPutsThem) {
@@ -553,6 +566,35 @@
   }
 }
 
+// The rectifier on each segment of its loading curve: from the state at rest
+// only the exciter's field-current variable is moved, to Ifd = IN VE / Kc.
+// The machine then receives FEX(IN) VE, whose partial derivatives are
+// FEX - IN FEX' (VE) and Kc FEX' (Ifd), and the rows match differences.
+TEST_F(ExcRect, AlternatorRectifierFollowsItsCurveOnEachLoadedSegment) {
+  constexpr double kc = 0.2;
+  for (const int avr : {21, 22}) {
+    for (const double in : kLoadings) {
+      SCOPED_TRACE(std::to_string(avr) + " IN " + std::to_string(in));
+      SetUp();
+      read(avr, "  1 1 200 0.02 15 -15 0.8 0.03 1 0.2 0.38 1 4.18 0.1 3.14 0.03 6 -5 1 1 /");
+      ASSERT_EQ(DYN_STATUS, 0);
+      start();
+      const REGT_REC& r = REGT.at(1);
+      const int n = r.FirstState;
+      const double ve = TDS_YN()[n + 3];
+      TDS_YN()[n + 4] = in * ve / kc;
+      passtest::residuals();
+      EXPECT_NEAR(MAQ[1].Efd, fex(in) * ve, 1e-9);
+      double d_ve = -1.0, d_ifd = -1.0;
+      EXC_AC_FIELD_SLOPES(r, kc, d_ve, d_ifd);
+      EXPECT_NEAR(d_ve, fex(in) - in * fex_slope(in), 1e-9);
+      EXPECT_NEAR(d_ifd, kc * fex_slope(in), 1e-9);
+      passtest::expect_jacobian_matches_differences(3e-6);
+      passtest::stop();
+    }
+  }
+}
+
 // Regulators with integral action bring the measured terminal voltage to the
 // reference: after a step of the reference the terminal voltage settles at
 // it. A step too large for the regulator's limits leaves the output at its
@@ -660,6 +702,26 @@
   double zero = 0.0;
   AVR_MODEL_EQUATIONS(7, 1, zero);
   EXPECT_EQ(MAQ[1].Efd, 2.0);
+}
+
+// AVR26 keeps the loading factor as a variable of its own: with the field
+// current moved to each segment, its row holds FEX(IN) less the factor at
+// rest, and the rows match differences.
+TEST_F(ExcRect, CompoundSourceLoadingRowFollowsEachLoadedSegment) {
+  constexpr double kc = 0.2;  // the default
+  for (const double in : kLoadings) {
+    SCOPED_TRACE(in);
+    SetUp();
+    read(26, " /");
+    ASSERT_EQ(DYN_STATUS, 0);
+    start();
+    const int n = REGT.at(1).FirstState;
+    TDS_YN()[n + 6] = in * TDS_YN()[n + 4] / kc;
+    passtest::residuals();
+    EXPECT_NEAR(TDS.F[n + 5], fex(in) - TDS_YN()[n + 5], 1e-8);
+    passtest::expect_jacobian_matches_differences(3e-6);
+    passtest::stop();
+  }
 }
 
 // The limiter gates: a UEL output strictly above the regulator signal takes
@@ -777,5 +839,34 @@
   EXPECT_GE(EXC_AC_VE_UPPER(x, 1.0, 5.0, 3.0, 1e-7), 1e10);
 }
 
+// With saturation, Ve SE(Ve) = B (Ve - A)^2 is 0.03 at 3.14 and 0.1 at 4.18,
+// and 0 at 1.5, below A. Hand values with Ke = 1, Kd = 0.38, Ifd = 2:
+// VFE = Ve + Ve SE(Ve) + 0.76. A limit equal to the VFE of some Ve bounds Ve
+// at that same value.
+TEST(AcExciterFieldLimit, FollowsTheSaturationCurve) {
+  const Quad sat(4.18, 0.1, 3.14, 0.03);
+  ASSERT_GT(sat.a, 1.5);
+  ASSERT_LT(sat.a, 3.14);
+  ExcAcExciter x;
+  x.ke = 1.0;
+  x.kd = 0.38;
+  x.sat_a = sat.a;
+  x.sat_b = sat.b;
+  constexpr double ifd = 2.0;
+  struct Case {
+    double ve, vfe;
+  };
+  const Case cases[] = {{1.5, 2.26}, {3.14, 3.93}, {4.18, 5.04}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ve);
+    EXPECT_NEAR(EXC_AC_VFE(x, c.ve, ifd), c.vfe, 1e-9);
+    const double slope = c.ve > sat.a ? x.ke + 2.0 * sat.b * (c.ve - sat.a) : x.ke;
+    EXPECT_NEAR(EXC_AC_VFE_SLOPE(x, c.ve), slope, 1e-9);
+    EXPECT_NEAR(EXC_AC_VE_UPPER(x, c.vfe, c.ve, ifd, 1e-7), c.ve, 1e-9);
+  }
+  // Kd Ifd alone is above a limit of 0.5: the lower bound stands.
+  EXPECT_DOUBLE_EQ(EXC_AC_VE_UPPER(x, 0.5, 4.18, ifd, 1e-7), 1e-7);
+}
+
 }  // namespace
 }  // namespace kelvora
